The X11 injection benchmarks cannot be trusted when the server or the backend refuses input. The results of key presses, pointer moves and typed text are discarded, so a refused call is timed like a successful one and the refused characters still count towards chars_per_s. If reconnecting between typing iterations fails, the benchmark also keeps running. A benchmark should stop at the first refusal and report what failed, with the backend's code and reason, including when the backend cannot be opened. Please also measure relative moves, button press and release, and wheel notches, which have no benchmark today.

The timing loops here call the backend and pass the returned InputResult straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nobody reads it. InputResult carries a code, where 0 is success, 2 means not open, 3 means refused and 4 means a bad argument, together with a message. All of that is lost, so a loop in which each call fails looks exactly like a loop in which each call works, only with a different time.

The typing benchmarks suffer most, because they turn iterations into a rate. typeAsciiText multiplies length by state.iterations() whatever typeText returned. Suppose length is 1000 and typeText returns code 3 on each of 12 iterations. Today the counter is built from 12000 characters, none of which is known to have been typed, and a quick refusal would make the rate look excellent. With the result checked, the first iteration marks the benchmark as failed and returns before the counter is set, so no such rate is produced.

typeOnFreshKeymaps has a second problem. It does check open() after closing the backend, but on failure it only calls state.SkipWithError and carries on to state.ResumeTiming(). SkipWithError does not leave a range-based loop over the state; Google Benchmark expects the caller to break or return. The loop therefore resumes the timer on a state already marked as skipped and goes on typing into a backend that is not open. The failure has to end the function right there.

I want one small function that all the loops share. accepted takes the state, a short description of the action and the InputResult. It returns true on success; otherwise it builds the error text, calls SkipWithError and returns false. Each caller writes the same `if (!accepted(...)) return;`, which leaves both the loop and the enclosing function or lambda. The obligation to leave is easy to forget, so it belongs in the comment on accepted.

Wrapping the whole loop in a template that takes a callable would be an alternative, in the manner of withBackendOnPrivateServer. I decide against it because the loops differ in what they do between calls: one advances x, one pauses the timer and reconnects, and one alternates between two strings. A plain check inside an ordinary Google Benchmark loop keeps each of them readable. Collecting failures and reporting them after the loop is worse still, since the remaining iterations would spend their time on calls whose timing is already worthless.

The error text starts with "cannot", as the present texts for opening do, followed by the action, the code in parentheses and then the message. A press refused with code 3 and the message "no connection" gives "cannot press the key (code 3): no connection", where today the same press gives nothing at all. The message is a std::string that may be empty, so the colon and the message are appended only when there is one. decimalText from foundation/text.h formats the code. The string is built only on failure, so a successful call costs one extra comparison, which is negligible beside an injection that waits for the server.

DoNotOptimize can go from these loops. Its purpose is to keep a result alive that nothing uses, and the result now decides whether the loop continues. The calls also have effects on an X server, so the compiler has no licence to remove them.

The first open in withBackendOnPrivateServer should go through the same check. Today it reports only "cannot open the backend", although open() returns the reason, for example that the display cannot be reached or that it lacks XTest. The new text keeps that beginning and adds the code and the message. Control flow is unchanged there: the function still returns before body runs. When a loop returns early, only the lambda ends, so backend.close() after body(backend) is still reached. After a failed reconnect that means closing a backend that is not open, which already happens today when the last reconnect fails.

The other gap is coverage. SendInputBackend also injects relative moves, buttons and wheel turns, and macros play through all of them, yet the pointer is measured only through moveAbsolute. I place three benchmarks beside that one, with the same server, the same check and UseRealTime, so that their times can be compared directly.

The relative move needs some care, because always moving the same way would push the pointer against the edge of a 640 by 480 screen. I first place it at {320, 240} outside the timing and then alternate dx between 7 and -7, so it is asked to go out and back around the middle. The wheel alternates between 1 and -1 notches for a similar reason: the input stays balanced however many iterations the library chooses. For the button I use number 0, the left one, and time a press with its release, matching how the key benchmark pairs the two calls.

An early return can leave something pressed, for example when the press succeeds and the release is refused. I accept that, because the server is private to the benchmark and goes away with the XvfbServer object. Trying to release again after a refusal would add little, and it would risk hiding the first error behind a second one.

These are benchmarks, so there is no assertion to add, but some things are worth checking by running them. On a working server all of them, including the three new ones, should finish without an error. Making a call fail on purpose, for instance by closing the backend before a loop, should end the benchmark at its first iteration with the action and the code in the text and no chars_per_s. A failed reconnect in typeOnFreshKeymaps should do the same without the timer being resumed.

@@ -10,6 +10,17 @@
 
 using namespace vel;
 
+// True when the backend did what was asked. Otherwise the benchmark is marked as failed, with the action and the
+// backend's reason, because the time of a refused call says nothing about an injection. The caller then has to
+// return: a range-based loop over the state runs on after SkipWithError, and its timer must not be resumed.
+bool accepted(benchmark::State& state, const char* action, const input::InputResult& result) {
+    if (result.ok()) return true;
+    std::string reason = std::string("cannot ") + action + " (code " + decimalText(result.code) + ")";
+    if (!result.message.empty()) reason += ": " + result.message;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // Runs `body` with an open backend on a private X server of 640x480, or skips with the reason.
 template <typename Body>
 void withBackendOnPrivateServer(benchmark::State& state, Body body) {
@@ -19,10 +30,7 @@
         return;
     }
     input::SendInputBackend backend(platform::makeX11InputInjector(server.display()));
-    if (!backend.open().ok()) {
-        state.SkipWithError("cannot open the backend");
-        return;
-    }
+    if (!accepted(state, "open the backend", backend.open())) return;
     body(backend);
     backend.close();
 }
@@ -30,8 +38,9 @@
 void BM_X11KeyPressAndRelease(benchmark::State& state) {
     withBackendOnPrivateServer(state, [&](input::SendInputBackend& backend) {
         for (auto _ : state) {
-            benchmark::DoNotOptimize(backend.key(0x68, true));  // f13: no client reacts to it
-            benchmark::DoNotOptimize(backend.key(0x68, false));
+            // f13: no client reacts to it
+            if (!accepted(state, "press the key", backend.key(0x68, true))) return;
+            if (!accepted(state, "release the key", backend.key(0x68, false))) return;
         }
     });
 }
@@ -41,12 +50,47 @@
     withBackendOnPrivateServer(state, [&](input::SendInputBackend& backend) {
         int32_t x = 0;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(backend.moveAbsolute({x, 100}));
+            if (!accepted(state, "move the pointer", backend.moveAbsolute({x, 100}))) return;
             x = (x + 7) % 640;
         }
     });
 }
 BENCHMARK(BM_X11AbsoluteMove)->UseRealTime();
+
+// Out and back around the middle of the screen, so that no edge stops the pointer.
+void BM_X11RelativeMove(benchmark::State& state) {
+    withBackendOnPrivateServer(state, [&](input::SendInputBackend& backend) {
+        if (!accepted(state, "centre the pointer", backend.moveAbsolute({320, 240}))) return;
+        int32_t dx = 7;
+        for (auto _ : state) {
+            if (!accepted(state, "move the pointer by a distance", backend.moveRelative(dx, 0))) return;
+            dx = -dx;
+        }
+    });
+}
+BENCHMARK(BM_X11RelativeMove)->UseRealTime();
+
+void BM_X11ButtonPressAndRelease(benchmark::State& state) {
+    withBackendOnPrivateServer(state, [&](input::SendInputBackend& backend) {
+        for (auto _ : state) {
+            if (!accepted(state, "press the button", backend.mouseButton(0, true))) return;
+            if (!accepted(state, "release the button", backend.mouseButton(0, false))) return;
+        }
+    });
+}
+BENCHMARK(BM_X11ButtonPressAndRelease)->UseRealTime();
+
+// One notch an iteration, in alternating directions.
+void BM_X11WheelNotch(benchmark::State& state) {
+    withBackendOnPrivateServer(state, [&](input::SendInputBackend& backend) {
+        int32_t notches = 1;
+        for (auto _ : state) {
+            if (!accepted(state, "turn the wheel", backend.wheel(notches))) return;
+            notches = -notches;
+        }
+    });
+}
+BENCHMARK(BM_X11WheelNotch)->UseRealTime();
 
 // Characters a second of an ASCII text of `length` characters, every character on the keymap.
 void typeAsciiText(benchmark::State& state, size_t length) {
@@ -54,7 +98,9 @@
         const std::string pattern = "The quick brown fox jumps over the lazy dog; PACK MY BOX (42 + 7) = 49!\n";
         std::string text;
         for (size_t i = 0; i < length; ++i) text += pattern[i % pattern.size()];
-        for (auto _ : state) benchmark::DoNotOptimize(backend.typeText(text));
+        for (auto _ : state) {
+            if (!accepted(state, "type the text", backend.typeText(text))) return;
+        }
         state.counters["chars_per_s"] = benchmark::Counter(
             static_cast<double>(length) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     });
@@ -80,15 +126,15 @@
 // between iterations, outside the timing, which gives the borrowed keycodes back. Counts the 1,000 characters
 // of each iteration.
 void typeOnFreshKeymaps(benchmark::State& state, input::SendInputBackend& backend, const std::string& text) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(backend.typeText(text));
-            state.PauseTiming();
-            backend.close();
-            if (!backend.open().ok()) state.SkipWithError("cannot open the backend again");
-            state.ResumeTiming();
-        }
-        state.counters["chars_per_s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
-                                                           benchmark::Counter::kIsRate);
+    for (auto _ : state) {
+        if (!accepted(state, "type the text", backend.typeText(text))) return;
+        state.PauseTiming();
+        backend.close();
+        if (!accepted(state, "open the backend again", backend.open())) return;
+        state.ResumeTiming();
+    }
+    state.counters["chars_per_s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
 }
 
 // Characters a second of a mixed text.
@@ -121,7 +167,9 @@
     withBackendOnPrivateServer(state, [&](input::SendInputBackend& backend) {
         const char* const characters[] = {"a", "\xC3\xA4"};
         size_t i = 0;
-        for (auto _ : state) benchmark::DoNotOptimize(backend.typeText(characters[i++ % 2]));
+        for (auto _ : state) {
+            if (!accepted(state, "type the character", backend.typeText(characters[i++ % 2]))) return;
+        }
     });
 }
 BENCHMARK(BM_X11TypeOneCharacter)->UseRealTime()->Unit(benchmark::kMicrosecond);
